The neural network tests check only the table form of the fixed-point networks. The framework also packs a network's weights to 16 bits and evaluates them in that form, and the module state carries such packed weights for the scorers. No test here pins that path, so a rounding slip or a wrongly accepted weight would go unnoticed.

Please add cases showing that packed evaluation gives the table outputs. They should also cover the ends of the accepted weight range, the largest network that fits, a record made from another network, and standard and second-shape scores with packed weights.

The three TableNetwork tests build a weight block, wrap it in a CmTableNetwork, call CmEvaluateTableNetwork and compare the outputs with values from Reference. They say nothing about the other evaluator of the framework, CmEvaluatePackedNetwork, or about CmPackNetwork, which prepares its input. The framework promises that both evaluators give the same outputs, and that promise is what is missing from the tests.

The gap matters because the packed form is meant for real use. CmModuleState holds packed12 and packed13, which are filled when a module initialises so that the scorers can use them. A mistake there would change the recognised characters of a module, while tests that stop at the table form would still pass.

The table evaluator is the natural yardstick, since its outputs are already tied to a floating-point reference. I therefore want one helper that packs a network, checks that the record names the network's own weight block, runs both evaluators on the same features and compares every output. A second set of hand-computed expectations for the packed form would repeat the arithmetic of the existing tests without saying more.

The existing tests are good places for that helper, because each one was built around a particular trap. The variant A test sends a value through both layers, and it also holds one output at the lower cut-off through a bias of -46080. Such a bias does not fit 16 bits, so the test also shows that only the hidden and output weights are subject to the 16-bit limit, not the biases.

The test of the shift toward minus infinity is the most telling one. Each of its 48 products is (-1 x 1) >> 10, which is -1, so the hidden sum is -48 and the hidden unit gives 500. With an output weight of 1024 the final output is 634. An evaluator that rounded toward zero would get a hidden sum of 0, a hidden output of 512 and a final output of 637. Today only the table form is held to 634; with the helper call the packed form is held to it as well.

The variant B test adds the other shift. Its hidden unit reaches 2048 and its output products are shifted by eleven. The packed evaluator has to choose that shift from the variant just as the table evaluator does, and one call to the helper covers it.

Those three networks are almost entirely zero, so a mistake in the layout of the packed weights could hide behind them. I also want a block in which neighbouring weights differ and both signs occur. A simple formula with values in -500..500 is enough, with features in 0..1024. In variant A a product shifted by ten then stays within -500..500, so 64 of them plus a bias stay well inside the cut-off of 46080, and the cut-off does not flatten the comparison. I run this block with 48 and 64 inputs and with both variants.

The accepted weight range is stated as -32767..32766, which is one step narrower than int16_t at each end. That is easy to widen by accident in a later cleanup, because -32768 and 32767 also fit the type. The cases therefore use the last accepted and the first refused value on each side. Each value is placed once as the first hidden weight and once as the last output weight, so a range check that skips one layer or stops one weight early is caught.

For the accepted values I use the helper rather than only the return value. With every feature at 1024, a hidden weight of 32766 gives a product of exactly 32766 after the shift, which is where a 16-bit multiplication is most likely to go wrong. For the refused values the test expects false and a null packed_from. The record starts out naming another block, so a refusal that simply leaves the record alone fails the test. I do not evaluate a refused network here; these cases are about what the packing step accepts.

Size is the other reason for a refusal. The record has room for 30 x (64 + 50) weights, so a network with 64 inputs and 50 outputs fills it exactly, and one more output needs 30 weights too many. I check both sides with the same record, first the successful packing and then the refusal, which again has to clear packed_from. The larger block is allocated in full, so the test stays within valid memory even if an implementation reads the weights before it compares the sizes.

A record can also belong to a different network, or to none. The evaluator must then ignore it and use the weights of the network it was given. I take a network with one hidden weight of 2048 and one output weight of 1024. With a feature of 1024 the hidden unit gives 901 and the output is 723. The foreign record comes from an all-zero block of the same shape, and using its weights would give 512. The two results are far enough apart that a missing comparison of packed_from cannot pass.

The scorers need a case of their own, because they choose the record themselves. Passing packed13 where packed12 belongs, for example, is an error that no evaluator test can see. I score once with a state whose records are empty and once with a copy whose records are packed, and I expect equal scores. CmScoreStandard and CmScoreSecondShapes share the CmScoreProcedure signature, so one loop handles both. The two scorers that use a second network pair are outside this case, since the state's records belong to the standard pair.

I considered checking the contents of the weights array in the record directly. That would tie the tests to the order in which the weights are stored, and the framework should be free to change that order as long as the outputs agree. The tests therefore look only at the return value, at packed_from and at the outputs or scores.

Nothing outside the tests has to change, and the existing expectations keep their values. The new code uses only the functions and constants that the framework already declares, together with the block helpers already used here. The expectations rest on the documented contract of the packed form, so a failure would point to a real disagreement between that contract and the implementation.

@@ -12,6 +12,20 @@
 // A weight block for a network of `inputs` inputs and `outputs` outputs, all zero.
 std::vector<int32_t> ZeroBlock(int inputs, int outputs) {
   return std::vector<int32_t>(30 + outputs + 30 * inputs + 30 * outputs, 0);
+}
+
+// A block of the same size whose biases and weights take values of both signs, -500..500.
+std::vector<int32_t> PatternedBlock(int inputs, int outputs) {
+  std::vector<int32_t> block = ZeroBlock(inputs, outputs);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int32_t>(i * 389 % 1001) - 500;
+  return block;
+}
+
+// Unlike features within 0..1024.
+std::vector<int32_t> PatternedFeatures(int inputs) {
+  std::vector<int32_t> features(inputs);
+  for (int i = 0; i < inputs; ++i) features[i] = i * 37 % 1025;
+  return features;
 }
 
 int32_t* HiddenBias(std::vector<int32_t>& b) { return b.data(); }
@@ -23,6 +37,17 @@
 
 int32_t Reference(double sum, double scale, double maximum) {
   return static_cast<int32_t>(maximum / (1.0 + std::exp(-sum / scale)));
+}
+
+// Packs `net` and expects the packed form to give the outputs of the table form.
+void ExpectPackedFormAgrees(const CmTableNetwork& net, const int32_t* features) {
+  CmPackedNetwork packed{};
+  ASSERT_TRUE(CmPackNetwork(net, &packed));
+  EXPECT_EQ(packed.packed_from, net.weights);
+  int32_t table[kCmMaxOutputs], out[kCmMaxOutputs];
+  CmEvaluateTableNetwork(net, features, table);
+  CmEvaluatePackedNetwork(net, packed, features, out);
+  for (int k = 0; k < net.outputs; ++k) EXPECT_EQ(out[k], table[k]) << "output " << k;
 }
 
 TEST(Sigmoid, CutOffsAndMiddle) {
@@ -52,6 +77,7 @@
   // The other 29 hidden units sit at 512 and carry no weight.
   EXPECT_EQ(out[0], Reference(h0, 1024, 1024));
   EXPECT_EQ(out[1], 0);
+  ExpectPackedFormAgrees(net, features);
 }
 
 TEST(TableNetwork, ProductsShiftTowardMinusInfinity) {
@@ -65,6 +91,7 @@
   CmEvaluateTableNetwork(net, features, out);
   // Each (-1 x 1) >> 10 is -1, not 0: the hidden sum is -48.
   EXPECT_EQ(out[0], Reference(Reference(-48, 1024, 1024), 1024, 1024));
+  ExpectPackedFormAgrees(net, features);
 }
 
 TEST(TableNetwork, VariantBDoublesTheHiddenRangeAndShiftsOutputsByEleven) {
@@ -78,6 +105,65 @@
   CmEvaluateTableNetwork(net, features, out);
   EXPECT_EQ(out[0], Reference(1000 + 0, 2048, 1024));
   EXPECT_EQ(out[1], 1024);
+  ExpectPackedFormAgrees(net, features);
+}
+
+TEST(PackedNetwork, MixedWeightsGiveTheOutputsOfTheTableForm) {
+  for (int inputs : {kCmFeature12Count, kCmFeature13Count})
+    for (CmNetVariant variant : {CmNetVariant::kA, CmNetVariant::kB}) {
+      SCOPED_TRACE(inputs);
+      const std::vector<int32_t> block = PatternedBlock(inputs, 3);
+      ExpectPackedFormAgrees({inputs, 3, variant, block.data()}, PatternedFeatures(inputs).data());
+    }
+}
+
+TEST(PackedNetwork, WeightsBeyondTheRangeAreRefusedInBothLayers) {
+  struct Case {
+    int32_t weight;
+    bool packs;
+  } cases[] = {{-32767, true}, {32766, true}, {-32768, false}, {32767, false}};
+  const std::vector<int32_t> other = ZeroBlock(48, 2), features(48, 1024);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weight);
+    std::vector<int32_t> hidden = ZeroBlock(48, 2), output = ZeroBlock(48, 2);
+    HiddenWeights(hidden, 2, 0)[0] = c.weight;   // the first weight of the block
+    OutputWeights(output, 2, 1)[29] = c.weight;  // the last one
+    for (const std::vector<int32_t>* block : {&hidden, &output}) {
+      const CmTableNetwork net{48, 2, CmNetVariant::kA, block->data()};
+      if (c.packs) {
+        ExpectPackedFormAgrees(net, features.data());
+        continue;
+      }
+      CmPackedNetwork packed{};
+      packed.packed_from = other.data();  // a refusal clears what the record named before
+      EXPECT_FALSE(CmPackNetwork(net, &packed));
+      EXPECT_EQ(packed.packed_from, nullptr);
+    }
+  }
+}
+
+TEST(PackedNetwork, ANetworkLargerThanTheRecordIsRefused) {
+  const std::vector<int32_t> largest = PatternedBlock(64, 50), larger = PatternedBlock(64, 51);
+  CmPackedNetwork packed{};
+  EXPECT_TRUE(CmPackNetwork({64, 50, CmNetVariant::kA, largest.data()}, &packed));
+  EXPECT_EQ(packed.packed_from, largest.data());
+  EXPECT_FALSE(CmPackNetwork({64, 51, CmNetVariant::kA, larger.data()}, &packed));
+  EXPECT_EQ(packed.packed_from, nullptr);
+}
+
+TEST(PackedNetwork, ARecordOfAnotherNetworkOrOfNoneIsNotUsed) {
+  std::vector<int32_t> block = ZeroBlock(48, 1), zero = ZeroBlock(48, 1);
+  HiddenWeights(block, 1, 0)[0] = 2048;
+  OutputWeights(block, 1, 0)[0] = 1024;
+  CmPackedNetwork none{}, foreign{};
+  ASSERT_TRUE(CmPackNetwork({48, 1, CmNetVariant::kA, zero.data()}, &foreign));
+  const int32_t features[48] = {1024};
+  for (const CmPackedNetwork* packed : {&none, &foreign}) {
+    int32_t out[1];
+    CmEvaluatePackedNetwork({48, 1, CmNetVariant::kA, block.data()}, *packed, features, out);
+    // The zero weights of the other network would give 512.
+    EXPECT_EQ(out[0], Reference(Reference(2048, 1024, 1024), 1024, 1024));
+  }
 }
 
 TEST(LabelList, CheckOfTheListAgainstOutputsAndClasses) {
@@ -194,6 +280,28 @@
   EXPECT_EQ(scores[0], 0);
 }
 
+TEST(ScorePacked, PackedWeightsInTheStateLeaveTheScoresAsTheyAre) {
+  const std::vector<int32_t> a = PatternedBlock(48, 3), b = PatternedBlock(64, 3);
+  const std::vector<int32_t> f12 = PatternedFeatures(48), f13 = PatternedFeatures(64);
+  const int32_t pairs[] = {0, 1, -1};
+  CmModuleDesc desc{};
+  desc.neural.net12 = {48, 3, CmNetVariant::kA, a.data()};
+  desc.neural.net13 = {64, 3, CmNetVariant::kA, b.data()};
+  desc.neural.second_shapes = pairs;
+  CmModuleState plain{};
+  plain.class_count = 2;
+  plain.output_map[1] = 2;
+  CmModuleState packed = plain;
+  ASSERT_TRUE(CmPackNetwork(desc.neural.net12, &packed.packed12));
+  ASSERT_TRUE(CmPackNetwork(desc.neural.net13, &packed.packed13));
+  for (CmScoreProcedure score : {&CmScoreStandard, &CmScoreSecondShapes}) {
+    int32_t expected[2] = {-1, -1}, scores[2] = {-2, -2};
+    score(desc, plain, f12.data(), f13.data(), nullptr, expected);
+    score(desc, packed, f12.data(), f13.data(), nullptr, scores);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(scores[p], expected[p]) << "position " << p;
+  }
+}
+
 // The networks' sigmoid tables, built at compile time, hold the sigmoid itself at every sum
 // between and just beyond the cut-offs of the three pairs of scale and maximum.
 TEST(Sigmoid, TheCompiledTablesEqualTheFunctionEverywhere) {
